The function editor accepts a negative value for water content, thermal conductivity and specific heat functions. Also, typing a lower saturated value can slide existing points below 0 while the curve moves down. None of these quantities can be negative, so such curves are meaningless input for an analysis. Both entries should be refused with the existing ">= 0" message, leaving the points where they were.

The sign rule for a typed value depends on the function kind. Conductivity demands a positive number and Modifier has a range of 0 to 1, but WaterContent, ThermalConductivity and SpecificHeat have no case of their own. They probably fall through to a default that takes any number, so a water content of -0.3 passes. The second way to a negative value is the loop in ApplySaturatedValue: it adds shift to the y of each working point and looks at no result.

The two need separate checks, because a valid saturated value can still push a different point below 0. Take a water-content curve with 0.10 at its dry end and 0.40 at pressure 0. Typing 0.25 is a reasonable entry, yet it gives a shift of -0.15, and today the dry point becomes -0.05. With the new check, 0.10 is compared with 0.15, the entry is refused with kNonNegativeNumberMessage, the saturated value field gets the focus, and the function returns -1. I considered cutting the low points off at 0 instead, but that would silently bend the curve, while this operation is meant to move it as a whole. The check therefore runs over the points before the first one is moved.

Rounding needs care, since the points are floats. If the user types 0.30 for the same curve, the dry point should land on 0, but 0.40 and 0.10 are not exact in float and the sum comes out a few billionths below 0. A plain comparison would refuse a legitimate entry. CompareWithTolerance with kRealTolerance is relative to the size of the larger operand, so it also suits specific heats in the millions. A point that passes only through the tolerance is then set to exactly 0, so no tiny negative value remains. The check applies only to a downward shift: a function that already holds negative values must still be movable upwards, which is how a user would repair it.

For the typed value I use the same form as Modifier: AnyValue with kAnyNumberMessage, then a range from 0 to any with kNonNegativeNumberMessage. Using ValueCheck::NonNegative would also work, but it would change the message for text that is no number at all. Zero stays permitted. The editor's row entry validates its y through the same function, so a negative y is refused there too for these three kinds. Conductivity is excluded from the shift check because its working values are logarithms, where a negative y is normal.

A test should pin down that -0.1 is refused and 0 accepted for each of the three kinds, and that text such as "abc" still gets the any-number message. For the shift, it should cover typing 0.25 and 0.30 on the curve above: the first returns -1 with the points unchanged, the second returns 1 with the dry point at exactly 0. A conductivity curve moved down should behave as before.

@@ -623,9 +623,23 @@
         UpdateEditorControls(dialog);
         return 0;
     }
+    // Material values other than the conductivity, which is held as a logarithm, cannot be negative.
+    // A shift down that would take a point below 0 is refused before any point has moved. A shift up
+    // is always made, so that a curve with negative values can be mended.
+    const bool stopAtZero = shift < 0.0 && IsMaterialKind(state.kind) && !conductivity;
+    for (int i = 0; stopAtZero && i < state.pointCount; ++i) {
+        const double y = state.points[static_cast<std::size_t>(i)].y;
+        // The tolerance lets a point pass that misses 0 by no more than the rounding of the floats.
+        if (CompareWithTolerance(y, -shift, kRealTolerance) >= 0) continue;
+        ShowStringMessage(dialog.owner, kNonNegativeNumberMessage);
+        dialog.FocusAndSelectAll(kSaturatedValueId);
+        return -1;
+    }
     for (int i = 0; i < state.pointCount; ++i) {
         CurvePoint& p = state.points[static_cast<std::size_t>(i)];
-        p.y = static_cast<float>(p.y + shift);
+        const double y = p.y + shift;
+        // What the tolerance let pass becomes exactly 0.
+        p.y = static_cast<float>(stopAtZero ? std::max(y, 0.0) : y);
     }
     // A curve in log suction cannot hold a point at zero pressure, so just the others get one.
     if (!state.logSuction) {
@@ -792,6 +806,13 @@
             // typed value.
             rule = {ValueCheck::Positive, kPositiveNumberMessage, -any, any, 0};
             break;
+        case FunctionKind::WaterContent:
+        case FunctionKind::ThermalConductivity:
+        case FunctionKind::SpecificHeat:
+            // The sign is tested as a range, so that a text that is no number keeps the message of
+            // the first step. Zero is permitted.
+            rule = {ValueCheck::AnyValue, kAnyNumberMessage, 0.0, any, kNonNegativeNumberMessage};
+            break;
         case FunctionKind::Modifier:
             rule = {ValueCheck::AnyValue, kAnyNumberMessage, 0.0, 1.0, kPercentageRangeMessage};
             break;
